The test that reads one result line of each kind from the simulated meter has no line for a calculator result or a manual insulin dose. For the weekly pattern it checks just two of the seven stored values. A mix-up of fields in these records could go unnoticed. Cover both missing kinds, and check the weekly pattern in full, because these values are insulin and glucose figures.

The list of result lines in this test ends with a weekly pattern (type 4), a ketone reading (type 5) and a time change (type 6). `MALMeterData.h` also defines `kResultKindCalculator` as 1 and `kResultKindManualInsulin` as 2, each with its own view of the data bytes, but no line here has either type. The weekly pattern line carries seven values, yet the assertions look at only `recordCount` and `testHigh`. The values between them, such as the two range bounds, can be stored in the wrong fields without this test failing.

The line for the weekly pattern shows this best. It sends 7, 300, 70, 180, 2, 3, 4. If the driver stored 180 in `rangeLow` and 70 in `rangeHigh`, the present assertions would still see 300 and 4 and pass. When all seven fields are compared as one vector, the expected 70, 180 meets 180, 70 and the test fails. The check for 300 stays inside that vector, so a count cut to one byte, which would read 44, is still caught, and so is a wrong `testHigh`.

I put the two new lines at the end of the list, with record numbers 8 and 9. Placing them in order of type would shift the index of the results that the existing assertions address through `r`, and would make me renumber checks that have nothing to do with this gap. At the end they become `r[7]` and `r[8]`. The expected result count goes from 7 to 9, and the comment above it has to speak of ten lines and nine results, because the duplicate record is still left out. Neither new line has a tag mask, so I expect no further tag table fetch from them.

For the calculator line I use 1, 2, 3, 4, 14, 11, 5, 120. All eight values differ, so exchanging any two fields shows up. The header says this kind is stored as the meter sends it, so the expected order is simply the order of `MeterResultCalculator`. For the manual dose I use 1 and 12, where an `actingType` of 1 means basal. Both comparisons also include `kind`, so a line filed under the wrong kind fails even if its bytes happen to fit. I write the fields out by name and do not compare `data.bytes`, because a raw byte comparison would not notice if the struct's own members changed places.

`correctionAmount` and `overrideAmount` are signed in the header. I keep them positive here, because how the driver's parser takes a minus sign still has to be checked before a test relies on it. What the test should pin down now is that each value of these three kinds reaches its own field, and that can be seen with small positive numbers.

@@ -238,6 +238,8 @@
       {4, 5, 3, 2, 26, 9, 1, 1, {"7", "300", "70", "180", "2", "3", "4"}},
       {5, 6, 3, 2, 26, 9, 2, 1, {"1", "0", "2", "HI"}},
       {6, 7, 3, 2, 26, 9, 3, 1, {"2", "28", "26", "23", "59"}},
+      {1, 8, 3, 2, 26, 9, 4, 1, {"1", "2", "3", "4", "14", "11", "5", "120"}},
+      {2, 9, 3, 2, 26, 9, 5, 1, {"1", "12"}},
   };
   m.tagTables[5].info = 9;
   // Slots 0 and 2 belong to mask bits 1 and 4, the two bits that the results below ask for.
@@ -246,9 +248,9 @@
   plug(m);
   ASSERT_EQ((std::vector<bool>{true}), readMeter());
   const MeterTop* top = data()->meterTop;
-  // Eight lines, seven results, so from the timed dose on an index in r is one lower than the
+  // Ten lines, nine results, so from the timed dose on an index in r is one lower than the
   // line's position in the list above.
-  ASSERT_EQ(7u, top->resultCount) << "the duplicate record is left out";
+  ASSERT_EQ(9u, top->resultCount) << "the duplicate record is left out";
   const MeterResult* r = data()->results;
   EXPECT_EQ(501, r[0].data.test.value);
   EXPECT_EQ(145, r[1].data.test.value) << "HI of a ketone test";
@@ -264,10 +266,24 @@
                               r[3].data.timedInsulin.effectiveMinute, r[3].data.timedInsulin.insulinUnits}));
   // A value of 300 would be cut to 44 in a single byte, so this also proves the count is stored
   // wider.
-  EXPECT_EQ(300, r[4].data.weeklyPattern.recordCount);
-  EXPECT_EQ(4, r[4].data.weeklyPattern.testHigh);
+  EXPECT_EQ((std::vector<int>{7, 300, 70, 180, 2, 3, 4}),
+            (std::vector<int>{r[4].data.weeklyPattern.messageData, r[4].data.weeklyPattern.recordCount,
+                              r[4].data.weeklyPattern.rangeLow, r[4].data.weeklyPattern.rangeHigh,
+                              r[4].data.weeklyPattern.testResult, r[4].data.weeklyPattern.testLow,
+                              r[4].data.weeklyPattern.testHigh}));
   EXPECT_EQ(145, r[5].data.ketone.value) << "HI of a ketone reading";
   EXPECT_EQ(59, r[6].data.timeChange.minute);
+  // The calculator's values keep the order of the line. All eight differ, so two fields that
+  // change places are noticed.
+  EXPECT_EQ((std::vector<int>{kResultKindCalculator, 1, 2, 3, 4, 14, 11, 5, 120}),
+            (std::vector<int>{r[7].kind, r[7].data.calculator.insulinStyle, r[7].data.calculator.insulinStyleData,
+                              r[7].data.calculator.correctionAmount, r[7].data.calculator.overrideAmount,
+                              r[7].data.calculator.insulinResult, r[7].data.calculator.mealInsulin,
+                              r[7].data.calculator.insulinOnBoard, r[7].data.calculator.calculatorValue}));
+  // A manual dose of 12, with the acting type 1 of a basal insulin.
+  EXPECT_EQ((std::vector<int>{kResultKindManualInsulin, 1, 12}),
+            (std::vector<int>{r[8].kind, r[8].data.manualInsulin.actingType,
+                              r[8].data.manualInsulin.insulinAmount}));
   // Three results in table index 4 with masks 1, 4 and 1: one fetch of table 5 for mask 5.
   std::vector<std::string> got = received();
   EXPECT_EQ("$gettags,5,5", got.back());
